In StoredEngineReader, version() and container() can report a fault that is not theirs. When the stored version is not a string, a later container() call returns the version's error although the container is sound, and a bad rule or index makes version() fail in the same way. After a failed scan, either call may also say that a key is missing when the text was merely broken before that key. Each call should report its own fault whatever the other one met, and after a failed scan both should return the scan's error, so that callers learn what is really wrong.

version() and container() are meant to be independent. The comment in version() says that each getter seeks before it reads, and that they can therefore be called in either order. That holds for the cursor's position, but the position is only half of the state the two calls share.

The other half is the error. JsonCursor keeps its first failure, and every later read fails at once. Both getters read through the member cursor_, so once one of them has recorded a failure there, seek moves the position but leaves the error in place. The next getter starts with a cursor that is already spent, and it hands on an error from a part of the text it was never asked about.

Take a text whose container is sound, with an empty blockerRules array and a valid index, but whose version is the number 1. After a successful scan, version() finds a value that is not a string, calls typeMismatch on cursor_ and returns "version: expected a string, found a number", which is right. If container() is called next, its readArray over the rules returns false immediately, cursor_.failed() is true, and the caller receives the version's message again. With separate error state, the same container() call returns a container with no rules.

The reverse order suffers equally. If a rule in blockerRules lacks its type, container() leaves that error in cursor_. A following version() on the text "1" then fails in readString and returns the message about the rule. Someone who wants to say which version a damaged store has cannot get it from this reader, although the version itself is readable.

There is a second way to get the wrong fault. Both getters test their offset against kAbsent before they look at the cursor. After a scan that succeeded, an absent offset does mean that the key is missing. After a scan that failed, it may only mean that the walk stopped before it got there. For a text that breaks off right after {"contentBlockerContainer":{"blockerRules":[] the scan reports a parse error, yet version() returns "version: missing". That is misleading, because nobody can know whether the key would have followed. container() has the same weakness with its own offsets, for instance when the text breaks off before the rules.

So I want two rules. An error left by scan belongs to the whole text, and both getters should return it before they test any offset. An error met inside a getter belongs to that getter's result and should not outlive the call. Together they mean that cursor_ is failed at the start of a getter only if an earlier walk over the text failed, which makes the check at the top unambiguous.

For version() the second rule is simple: I copy cursor_ into a local JsonCursor and do the seek, the kind check and the read on the copy. The copy costs little, since the cursor holds a string_view, a few small members and an optional error that is empty at that point. failure builds its result from the cursor's error by value, so nothing refers to the local copy after the function returns.

container() needs a little more. It calls readIndex, a member function that works on the cursor_ of the object it is called on, so a local cursor alone would not reach it. I could give readIndex a cursor parameter, but that function is declared in the header, and the helpers it relies on would probably have to follow. Copying the whole StoredEngineReader avoids this: the copy brings its own cursor, its readIndex uses that cursor, and the extra cost is one short path string and a few offsets. A local reference to the copy's cursor keeps the remaining lines close to what they are now.

I considered clearing the error instead. JsonCursor offers no way to do that, and adding one would weaken its contract that the first failure is kept, which other readers probably rely on. Saving cursor_ on entry and restoring it on each way out would also work, but container() has several returns, so it would need a guard object. A copy that simply goes out of scope says the same thing with less machinery.

Most of what callers see stays as it is. The error messages come from the same typeMismatch, keyNotFound and reading calls with the same paths, and the order inside container() is unchanged: container first, then rules, then index. If scan has never run, cursor_ is not failed and the offsets are absent, so the getters still say that the key is missing. The engine's restoring code checks the result of scan and stops when it fails, so it should not notice the new check at the top. Calling the same getter twice also gives the same answer twice, because each call starts from the state scan left.

Two comments need attention. The one at the top of the file says that errors gather in the shared cursor, which stops being true for the getters, so it should describe where an error stays. The one in version() explains the order of calls by the seek alone, and it should give the copied cursor as the reason. The comment on scan should also say that its error remains and is handed on, because the getters now depend on that.

Tests should pin down both directions: a version of the wrong kind followed by a container() that succeeds, and a rule without its type followed by a version() that returns its text. A third test should cut a text off inside the container, run scan, and expect version() and container() to return exactly the error that scan returned. A fourth can scan a complete text that has no version and check that "version: missing" still appears, so that the new check does not hide a key that really is absent.

@@ -4,7 +4,9 @@
  * comes before the rules; scan first notes where the values start, and version and container then
  * seek back to them, so the order in the text doesn't matter but scan has to run first. Both ways
  * end in the same readers for rules and index, which check each position against the number of
- * rules. Errors gather in the shared cursor, and the public calls of the second way hand them on.
+ * rules. An error stays in the cursor that met it. The one pass and scan use the reader's own
+ * cursor; version and container each read with a copy of it, so neither of them hands on an error
+ * that the other one met, while both hand on an error of scan.
  */
 #include "ContentBlockerEngine/StoredEngineReader.h"
 
@@ -87,7 +89,8 @@
 }
 
 // Walks the whole text once and decodes none of the values. A key given twice leaves the offset of
-// its last value.
+// its last value. An error stays in cursor_, and version and container hand it on when they are
+// asked after a failed scan: the walk may have stopped before it reached what they look for.
 std::expected<void, JsonReaderError> StoredEngineReader::scan()
 {
     cursor_.readObject("", [this](std::string_view key) {
@@ -155,18 +158,22 @@
 
 std::expected<std::string, JsonReaderError> StoredEngineReader::version()
 {
+    // Asked first: after a failed scan an absent offset doesn't mean that the key is missing.
+    if (cursor_.failed())
+        return failure<std::string>(cursor_);
     if (versionOffset_ == kAbsent)
         return std::unexpected(keyNotFound("version"));
-    // The cursor stands wherever the last call left it, so each getter seeks before it reads, and
-    // they can be called in either order.
-    cursor_.seek(versionOffset_);
-    if (cursor_.peekKind() != JsonCursor::Kind::string) {
-        cursor_.typeMismatch("version", "a string");
-        return failure<std::string>(cursor_);
+    // A cursor keeps its first error for good, so each getter reads with a copy and leaves cursor_
+    // as scan left it. They can be called in either order, whether or not one of them fails.
+    JsonCursor cursor = cursor_;
+    cursor.seek(versionOffset_);
+    if (cursor.peekKind() != JsonCursor::Kind::string) {
+        cursor.typeMismatch("version", "a string");
+        return failure<std::string>(cursor);
     }
     std::string version;
-    if (!cursor_.readString(version))
-        return failure<std::string>(cursor_);
+    if (!cursor.readString(version))
+        return failure<std::string>(cursor);
     return version;
 }
 
@@ -175,33 +182,41 @@
 // the rules and then back.
 std::expected<ContentBlockerContainer, JsonReaderError> StoredEngineReader::container()
 {
+    // As in version: an offset may be absent only because scan stopped early.
+    if (cursor_.failed())
+        return failure<ContentBlockerContainer>(cursor_);
     if (containerOffset_ == kAbsent)
         return std::unexpected(keyNotFound(containerPath_));
-    cursor_.seek(containerOffset_);
-    if (cursor_.peekKind() != JsonCursor::Kind::object) {
-        cursor_.typeMismatch(containerPath_, "an object");
-        return failure<ContentBlockerContainer>(cursor_);
+    // readIndex works on the cursor of its own reader, so the whole reader is copied here. That is
+    // cheap, as it holds a view of the text and not the text. An error in the rules or the index
+    // stays with the copy, and version can still be read.
+    StoredEngineReader reader(*this);
+    JsonCursor& cursor = reader.cursor_;
+    cursor.seek(containerOffset_);
+    if (cursor.peekKind() != JsonCursor::Kind::object) {
+        cursor.typeMismatch(containerPath_, "an object");
+        return failure<ContentBlockerContainer>(cursor);
     }
     const std::string rulesPath = memberPath(containerPath_, "blockerRules");
     if (rulesOffset_ == kAbsent)
         return std::unexpected(keyNotFound(rulesPath));
-    cursor_.seek(rulesOffset_);
+    cursor.seek(rulesOffset_);
     std::vector<BlockerRule> rules;
     // The result is not used: a failure shows in the cursor, which is asked next.
-    cursor_.readArray(rulesPath, [&](std::size_t index) {
+    cursor.readArray(rulesPath, [&](std::size_t index) {
         rules.emplace_back();
-        return readStoredRule(cursor_, rulesPath, index, rules.back());
-    });
-    if (cursor_.failed())
-        return failure<ContentBlockerContainer>(cursor_);
+        return readStoredRule(cursor, rulesPath, index, rules.back());
+    });
+    if (cursor.failed())
+        return failure<ContentBlockerContainer>(cursor);
 
     const std::string indexPath = memberPath(containerPath_, "networkEngine");
     if (indexOffset_ == kAbsent)
         return std::unexpected(keyNotFound(indexPath));
-    cursor_.seek(indexOffset_);
+    cursor.seek(indexOffset_);
     NetworkEngine index;
-    if (!readIndex(index, rules.size(), indexPath))
-        return failure<ContentBlockerContainer>(cursor_);
+    if (!reader.readIndex(index, rules.size(), indexPath))
+        return failure<ContentBlockerContainer>(cursor);
     return ContentBlockerContainer(std::move(rules), std::move(index));
 }
 
